On the camber graph, zero camber and zero roll or dive look like every other grid line, so it is hard to see where a curve changes sign. The axis labels also always carry two decimals. When the ticks are finer than that, neighbouring labels read the same or are rounded.

Please make zero stand out on each axis whose range runs through it, on screen and in print, without a legend entry or an extra series. Labels should gain decimals, up to four, where the ticks need them, and otherwise keep their two.

The chart gives the reader two aids for reading a value: the grid and the axis labels. `styleAxis` colours all grid lines of an axis alike, (90, 90, 90) on black and (200, 200, 200) on white, and it fixes the label format at "%.2f" before anything is known about the range. Both choices are reasonable for an average graph and fall short in specific cases.

The first case is zero. The graph shows camber or a roll-centre position against dive or roll, and the important question is often where a curve crosses zero, or what it does at zero roll. The y range is fitted to the data and not forced through zero, so when zero does fall inside the range it can sit at any height. Today it is one pale grid line among several, and the reader has to find it by its label.

The second case is the fixed format. Take a y axis whose data lies between 1.00 and 1.01. With the 0.08 margin the range is 0.9992 to 1.0108, and `applyNiceNumbers` should turn that into ticks at 0.995, 1.000, 1.005, 1.010 and 1.015. With two decimals, 1.005 can only print as 1.00 or 1.01, and either one repeats a neighbouring label. The axis then shows equal numbers at different heights.

The x axis has a similar problem, because its ticks are anchored on the lowest column value and spaced by the column step. A table that starts at -4.125 with a step of 0.25 has ticks at -4.125, -3.875 and so on, and "%.2f" rounds every one of them. The tick stands at the right place but carries a slightly wrong number.

For the zero line, the obvious tool is one more `QLineSeries` with two points. I decide against it. A series brings a legend marker that would have to be hidden, and it changes what anyone counting or walking the chart's series finds. The chart is meant to hold one line series per graph series, plus the measured markers. The view and the print window both take this chart from `makeGraphChart`, and either may rely on that.

Instead, I use a `QGraphicsLineItem` that is a child of the chart. It is decoration, as the grid is, and it is deleted with the chart. The price is that I have to place it myself, but the axes are linear, so the position is a simple share of the plot area. With an x range of -4 to 4 and a plot area that starts at 100 and is 400 wide, the share is 0.5 and the line stands at x = 300. With a y range of -1.5 to 0.5 and a plot area from 50 down to 250, the share is 0.75 and the line lies at y = 100.

The placement has to be redone whenever the geometry changes. The plot area is not final while the chart is being built, since it depends on the size the window or the printer gives it later. I therefore connect to `plotAreaChanged` on the chart and `rangeChanged` on the axis, and call the same placement from both. The second signal also means that I can create the lines right after the axes are added, before the ranges are fitted, and they stay right if a view zooms later. The axis serves as the context object of both connections, so no placement runs with an axis that has already been destroyed.

When zero is outside the range, the line must be hidden. I also hide it when zero is exactly the lower or upper end of the range, because it would then lie on the boundary of the plot area and, at the low end, on the axis line itself. A dive sweep from 0 to 4 therefore gets no vertical zero line, while one from -2 to 2 does. An empty plot area hides the line as well, which covers the time before the first layout.

For the colour I choose a grey between the grid and the ink: (170, 170, 170) on black and (110, 110, 110) on white. It is neutral, so it also suits a monochrome print. The line is solid, has no point markers, and is twice as wide when the look asks for thick lines. It should lie above the grid and below the curves, so I give it a fractional z value between the two. Those layers are Qt Charts' internal stacking values, so the order is worth a visual check on screen and on paper.

For the labels, I want the fewest decimals that write the ticks exactly, but never fewer than two. Two decimals match the table's cells and are what users see now, so a whole-degree axis keeps "-4.00" and does not become "-4". Four is the upper limit, since a value such as one third would otherwise ask for endless digits and crowd the axis. The check scales the value by powers of ten and accepts it once it is within a millionth of a whole number, which absorbs floating-point noise.

Looking only at the step is not enough. In the -4.125 example the step 0.25 is satisfied with two decimals, while the first tick needs three. Every tick is the first one plus a whole number of steps, so the larger of the two counts is enough for all of them. The narrow y axis has a first tick of 0.995 and a step of 0.005, both of which need three, and its labels become 0.995, 1.000, 1.005, 1.010 and 1.015.

This means that the format has to be set after the ticks are settled, so it moves out of `styleAxis`. For y, that is directly after `applyNiceNumbers`, with the step taken from the final range and tick count. For x, I start with the evenly spaced step and replace it with the column step when the dynamic ticks are chosen. The label call then stands outside that condition, so a graph without table ticks, or without any series, still gets a format.

A test should build a chart with a y range on both sides of zero, resize it, and compare the zero line's position with the plot area. It should then set a range that excludes zero, or starts at it, and expect the line to be hidden. I tag the items with a name through `setData`, much as the measured markers carry an object name, so that a test can tell them from other graphics items. The number of series in the chart should be checked as unchanged.

For the labels, a test should pin "%.2f" for ordinary columns such as -4 to 4 by 2, "%.3f" for the 1.00 to 1.01 data and for columns starting at -4.125, and "%.4f" as the limit. The tick positions, the fitted ranges, the titles and the curves' pens need no change, and I leave them alone.

@@ -2,6 +2,7 @@
 #include "gui/table/graphchart.h"
 
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -46,6 +47,17 @@
 constexpr double kBaselineWidth = 2.5;
 constexpr int kBaselineAlpha = 150;
 
+// An axis's labels carry the two decimals of the table's cells, and more
+// where its ticks need them, up to a limit that keeps the labels short.
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 4;
+
+// The lines at zero: a grey between the grid's and the ink's, stacked above
+// the grid and below the series.
+const QColor kZeroOnBlack(170, 170, 170);
+const QColor kZeroOnWhite(110, 110, 110);
+constexpr double kZeroLineZ = 2.5;
+
 void styleAxis(QValueAxis *axis, const GraphLook &look, const QString &title)
 {
     const QColor ink = look.blackBackground ? Qt::white : Qt::black;
@@ -54,7 +66,73 @@
     axis->setLabelsBrush(ink);
     axis->setLinePenColor(ink);
     axis->setGridLineColor(look.blackBackground ? QColor(90, 90, 90) : QColor(200, 200, 200));
-    axis->setLabelFormat(QStringLiteral("%.2f"));
+}
+
+// The fewest decimals, within the label limits, that write value in full.
+int decimalsFor(double value)
+{
+    int decimals = kMinLabelDecimals;
+    double scaled = std::abs(value) * std::pow(10.0, decimals);
+    while (decimals < kMaxLabelDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        ++decimals;
+        scaled *= 10;
+    }
+    return decimals;
+}
+
+// The distance between the ticks of an axis that spreads them evenly over
+// its range.
+double evenTickStep(const QValueAxis *axis)
+{
+    return (axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1);
+}
+
+// Labels that tell the ticks first, first + step, ... apart. Both numbers
+// count: ticks a quarter apart may still start at an eighth.
+void labelAxis(QValueAxis *axis, double first, double step)
+{
+    const int decimals = std::max(decimalsFor(first), decimalsFor(step));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// Puts an axis's zero line across the plot area where the axis reads 0. The
+// line is hidden when 0 is outside the range or just at its end, where it
+// would only cover the edge of the plot.
+void placeZeroLine(QGraphicsLineItem *line, const QValueAxis *axis, const QRectF &area)
+{
+    const double low = axis->min();
+    const double high = axis->max();
+    const bool inside = low < 0 && high > 0 && !area.isEmpty();
+    line->setVisible(inside);
+    if (!inside) {
+        return;
+    }
+    const double share = -low / (high - low);
+    if (axis->orientation() == Qt::Horizontal) {
+        const double x = area.left() + share * area.width();
+        line->setLine(x, area.top(), x, area.bottom());
+    } else {
+        const double y = area.bottom() - share * area.height();
+        line->setLine(area.left(), y, area.right(), y);
+    }
+}
+
+// The line at zero of an axis already added to the chart. It is a plain item
+// of the chart, not a series, so the legend and the chart's list of series
+// hold the graph's own lines only. It follows the plot area (a resize, a
+// print) and the axis's range.
+void addZeroLine(QChart *chart, QValueAxis *axis, const GraphLook &look)
+{
+    auto *line = new QGraphicsLineItem(chart);
+    line->setData(0, QStringLiteral("ZeroLine"));
+    line->setPen(QPen(
+        look.blackBackground ? kZeroOnBlack : kZeroOnWhite, look.thickLines ? 2.0 : 1.0));
+    line->setZValue(kZeroLineZ);
+    line->setAcceptedMouseButtons(Qt::NoButton);
+    const auto place = [chart, axis, line] { placeZeroLine(line, axis, chart->plotArea()); };
+    QObject::connect(chart, &QChart::plotAreaChanged, axis, place);
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, place);
+    place();
 }
 
 // A range that shows every point with a little room; a flat line gets a
@@ -126,6 +204,9 @@
                                  : QString::fromStdString(graph.yAxisTitle));
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
+    // Placed again by the axes' signals once the ranges are fitted below.
+    addZeroLine(chart, xAxis, look);
+    addZeroLine(chart, yAxis, look);
 
     double xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
     for (std::size_t i = 0; i < graph.series.size(); ++i) {
@@ -172,6 +253,8 @@
     fitRange(xAxis, xLow, xHigh, 0.0);
     fitRange(yAxis, yLow, yHigh, 0.08);
     yAxis->applyNiceNumbers();
+    labelAxis(yAxis, yAxis->min(), evenTickStep(yAxis));
+    double xStep = evenTickStep(xAxis);
     // Ticks on the table's own column values where there are a few of them.
     if (!graph.series.empty() && graph.series.front().points.size() >= 2) {
         const std::vector<GraphPoint> &points = graph.series.front().points;
@@ -180,8 +263,10 @@
             xAxis->setTickType(QValueAxis::TicksDynamic);
             xAxis->setTickAnchor(xLow);
             xAxis->setTickInterval(step);
-        }
-    }
+            xStep = step;
+        }
+    }
+    labelAxis(xAxis, xAxis->min(), xStep);
     return chart;
 }
 
